The cross-program clipboard test copies one text object and compares only its text. A group of objects copied together is never tried. If a paste in the other program dropped the second object or lost a height, an alignment or a rotation, the test would still pass. Please cover a group of two text objects whose settings differ, one of them with text full of characters that XML reserves. Check names, heights, alignments, rotation and texts on arrival. The Chinese text case must stay at least as strict as it is now. This matters because designers usually copy groups of objects.

The present test builds a report with one text object, Memo1, gives it bounds and kText, selects it and copies it. A helper process then pastes on the same X server and writes a file. The last check compares that file with the UTF-8 form of the object's text. That covers the character conversions well, and beyond the object's name and class it covers nothing else about what arrived.

The gap comes from what the helper reports. It looks up Memo1, asserts that it is a TrptMemoView, and writes only WideToUtf8(memo->GetText()). Whatever else the paste got right or wrong stays inside the helper and is lost when it ends. The copying side has the matching limit, because the single object and its selection are fixed in the middle of the test body.

The clipboard's contract promises more than the text of one object. The selected objects travel as report XML, one self-closing element per object with nothing between them, and names stay unless the receiving report has them already. A group is therefore the case that exercises the boundary between elements, and the existing test cannot reach it.

I want both programs to describe a report with the same function, so the expected value and the pasted value cannot drift apart in format. DescribeTexts goes through Memo1, Memo2 and so on until a number is missing. For each object it writes the name, height, horizontal and vertical alignment, and rotation on one line, followed by the text in UTF-8. The helper writes that description, and the copying test compares it with the description of its own report.

The Chinese case shows the difference in values. Under the present lines the file holds just the text, beginning with 价 12.50. Under the new lines it begins with "Memo1 40 0 0 0", because the height is 40, haLeft and vaTop are the first values of their enumerations, and the rotation is 0. The same text follows on the next line. If the paste changed the height to 20, the present comparison would succeed, while the new one fails on the first line.

For the group, Memo2 gets height 60, haRight, vaBottom and rotation 90, so its line should read "Memo2 60 1 1 90". None of these alignment or rotation values is a default, so an attribute that fails to travel shows up as a zero. If Memo2 does not arrive at all, the helper's description ends after Memo1 and the strings differ. If the two texts were swapped, they would stand under the wrong names, and the comparison would catch that too.

The second object's text is R&D <b>"new"</b> 'x'. An ampersand, angle brackets and both kinds of quote are the characters XML predefines entities for, and kText contains none of them. Placing this text in the second element also means that a badly escaped quote would damage an element that follows another one, which is where the parsing is most exposed.

The process handling should exist once. Copying the fork, the waiting loop and the file reading into a second test would give two places to keep right, and they are the delicate part. I turn the existing body into ExpectPastedInAnotherProgram, which takes a build function. That function adds the objects, shows the page and selects what is to be copied, and everything after the selection is shared.

A list of object specifications would look simpler than a build function, but Select takes an initializer list, which cannot be made from a vector at run time. Leaving the selection to the caller avoids that and keeps each case readable. A fixture would also work, but it would split the server, the back end and the helper run over several methods. The present scoping, with the server declared first so that it outlives the back end, can then stay as it is.

The order inside the build function matters. ShowPage fills the window's object list from the page, and the clipboard works on that list as well as on the selection. Each case therefore adds its objects first, then calls ShowPage, then Select. The window itself is now constructed before the objects exist. That should be harmless, since the helper already constructs its window over an empty page.

Skipping and fatal assertions still behave when they sit in a function. GTEST_SKIP and ASSERT_TRUE return from the enclosing void function, and since the test bodies do nothing after the call, no later check runs on a half-made setup. Without Xvfb both cases are skipped, just as the single one is today. The existing test keeps its suite and name, so filters that select it go on working.

The helper's own assertion on Memo1 stays. It is still useful, because an empty paste then fails inside the helper with a clear message instead of showing up only as an empty string in the comparison. Two neighbouring comments need adjusting: the one on the helper, which speaks of one test and of the text alone, and the one on kText, which is no longer the only text copied.

I leave the position on the page out of the description on purpose. The clipboard stores positions relative to the copied group's corner, so the pasted coordinates need not equal 20 and 30, and where Paste puts the group is a separate question from whether it survives the X server. What the tests should pin down is that names, heights, alignments, rotation and texts are the same in both programs, for a single object and for a group of two.

@@ -1,6 +1,7 @@
 // Designer objects copied in one program and pasted in another over a real X server: the
 // clipboard text passes the X11 back end's conversions, and a text object with Chinese
-// text (and characters code page 936 lacks) arrives whole.
+// text (and characters code page 936 lacks) arrives whole. Objects copied as a group
+// arrive together, with their own names, texts and layout settings.
 #include "designer/surface/rptClipboard.h"
 
 #include "DesignerWindowPart.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <signal.h>
@@ -27,7 +30,10 @@
 
 namespace {
 
-// The text the test copies: a Chinese character before ASCII (its UTF-8 bytes do not read
+// The characters XML reserves, which must come back as themselves.
+const WideString kMarkupText = u"R&D <b>\"new\"</b> 'x'";
+
+// Text beyond ASCII: a Chinese character before ASCII (its UTF-8 bytes do not read
 // back as code page 936), Thai, a character beyond the basic plane and a Latin one.
 const WideString kText = u"价 12.50\r\n\u0E01\U0001F600 ü";
 
@@ -49,10 +55,37 @@
     plat::CurrentBackend().Wait(10);
 }
 
+// A new text object on the report's first page.
+TrptMemoView* AddMemo(TrptReport& report, const char* name, int top, int height, const WideString& text)
+{
+    auto* memo = new TrptMemoView(report.GetPages(0));
+    memo->SetName(name);
+    memo->SetBounds(20, top, 200, height);
+    memo->SetText(text);
+    return memo;
+}
+
+// The text objects Memo1, Memo2 and so on, up to the first number the report lacks: name,
+// height, alignments and rotation on one line, then the text (UTF-8). Both programs
+// describe their report with it.
+std::string DescribeTexts(TrptReport& report)
+{
+    std::ostringstream out;
+    for (int i = 1;; ++i) {
+        const std::string name = "Memo" + std::to_string(i);
+        auto* memo = dynamic_cast<TrptMemoView*>(report.FindObject(name.c_str()));
+        if (!memo) break;
+        out << name << ' ' << double(memo->GetHeight()) << ' ' << int(memo->GetHAlign()) << ' '
+            << int(memo->GetVAlign()) << ' ' << memo->GetRotation() << '\n'
+            << WideToUtf8(memo->GetText()) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
-// Started by the test below, in a program of its own on the same X server: pastes what
-// the test copied and writes the pasted text object's text (UTF-8) to a file.
+// Started by the tests below, in a program of its own on the same X server: pastes what
+// the test copied and writes the description of the pasted text objects to a file.
 TEST(DesignerClipboardHelper, PasteWhatTheOtherProgramCopied)
 {
     const char* out = getenv("TALO_DESIGNER_PASTE_OUT");
@@ -67,10 +100,12 @@
     window.DesignClipboard.Paste();
     auto* memo = dynamic_cast<TrptMemoView*>(report.FindObject("Memo1"));
     ASSERT_TRUE(memo);
-    std::ofstream(out, std::ios::binary) << WideToUtf8(memo->GetText());
+    std::ofstream(out, std::ios::binary) << DescribeTexts(report);
 }
 
-TEST(DesignerClipboardX11, AChineseTextObjectTravelsToAnotherProgram)
+// Copies what build selects and expects the helper program to paste the same text objects.
+// Build adds the objects to the report's page, shows the page and selects all of them.
+static void ExpectPastedInAnotherProgram(void (*build)(TrptReport& report, TtestDesignerWindow& window))
 {
     // Declared first, the server goes after the back end that talks to it.
     plat::test::XServer server;
@@ -83,13 +118,8 @@
 
     TrptReport report(nullptr);
     (new TrptReportPage(&report))->SetName("Page1");
-    auto* memo = new TrptMemoView(report.GetPages(0));
-    memo->SetName("Memo1");
-    memo->SetBounds(20, 30, 200, 40);
-    memo->SetText(kText);
     TtestDesignerWindow window(&report);
-    window.ShowPage(0);
-    window.Select({memo});
+    build(report, window);
     window.DesignClipboard.Copy();
     for (long long until = NowMs() + 200; NowMs() < until;) Pump();   // the X server learns who owns it
 
@@ -118,5 +148,27 @@
     std::ifstream in(out, std::ios::binary);
     const std::string pasted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(out);
-    EXPECT_EQ(pasted, WideToUtf8(memo->GetText()));
+    EXPECT_EQ(pasted, DescribeTexts(report));
 }
+
+TEST(DesignerClipboardX11, AChineseTextObjectTravelsToAnotherProgram)
+{
+    ExpectPastedInAnotherProgram([](TrptReport& report, TtestDesignerWindow& window) {
+        auto* memo = AddMemo(report, "Memo1", 30, 40, kText);
+        window.ShowPage(0);
+        window.Select({memo});
+    });
+}
+
+TEST(DesignerClipboardX11, AGroupOfTextObjectsTravelsToAnotherProgram)
+{
+    ExpectPastedInAnotherProgram([](TrptReport& report, TtestDesignerWindow& window) {
+        auto* first = AddMemo(report, "Memo1", 30, 40, kText);
+        auto* second = AddMemo(report, "Memo2", 90, 60, kMarkupText);
+        second->SetHAlign(haRight);
+        second->SetVAlign(vaBottom);
+        second->SetRotation(90);
+        window.ShowPage(0);
+        window.Select({first, second});
+    });
+}
